When a configuration set fails, the error names at most the key, or just says "line without '='". With several peers repeating the same keys, nobody can tell which line was refused. Errors from a set should also give the line's number, with their error code unchanged.

uapiSet stops at the first bad line and returns whatever error that line produced. The invalid helper builds "invalid value for " plus the key, and a line with no equals sign gives the fixed text "line without '='". Neither says where in the text the line stands. Because a public_key line can occur many times and the peer keys repeat under each one, the key alone does not identify the bad line. The position also matters because a set applies line by line: knowing where it stopped tells the user which lines were reached before it.

The loop in uapiSet is the one place that sees the lines in order, and both error returns are there, so I count there and attach the number there. Passing a number through Applier into each check would spread the same detail over many messages. Quoting the refused line would be simpler for the reader, but a line may carry a private or preshared key, and uapiSet promises never to echo a key's value. A number reveals nothing of the value. I put it after the existing text, so a caller that looks for the present wording at the start of the message still finds it. A caller that compares the whole message notices the difference.

The text "listen_port=51820\nfwmark\n" now fails with "line without '='", and will fail with "line without '=' (line 2)". If the third line is an allowed_ip whose value is refused through invalid, the message goes from "invalid value for allowed_ip" to "invalid value for allowed_ip (line 3)".

Counting starts at 1 and refers to the text that uapiSet receives. A blank line ends the set, so no blank line comes before a reported one. The error code has to survive the rewording, since ErrorCode lists the kinds a caller may act on, and a host failure must not turn into invalidArgument. The finish call stays ahead of both returns, so pending keepalives still go out. A test should pin down the number for a bad first line, for a repeated key in a later peer section and for a last line without a newline, and check that a failing setListenPort still reports failed.

@@ -48,6 +48,12 @@
 }
 
 Error invalid(std::string_view key) { return Error::invalidArgument("invalid value for " + std::string(key)); }
+
+// The same error with the place of the bad line added, since peer keys repeat in every section.
+// Only the number is given, never the line itself, which may hold a key.
+Error atLine(const Error& error, std::size_t number) {
+  return Error(error.code(), error.message() + " (line " + std::to_string(number) + ")");
+}
 
 // The peer a section configures. A dummy takes the lines of a section that names
 // our own key, a removed peer, or a peer that update_only kept from being created.
@@ -228,6 +234,8 @@
 
 Status uapiSet(ProtocolCore& core, UapiHost& host, std::string_view text, const Instant& now, CoreOutput& out) {
   Applier applier(core, host, now, out);
+  // Counts from 1, as editors do.
+  std::size_t lineNumber = 0;
   while (!text.empty()) {
     auto end = text.find('\n');
     // Without a newline, end is npos and substr takes the rest, so the last line needs no
@@ -235,15 +243,16 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty()) break;  // a blank line ends the operation
+    ++lineNumber;
     auto equals = line.find('=');
     if (equals == std::string_view::npos) {
       // Peers configured before the bad line still get their pending keepalive.
       applier.finish();
-      return Error::invalidArgument("line without '='");
+      return atLine(Error::invalidArgument("line without '='"), lineNumber);
     }
     if (auto status = applier.line(line.substr(0, equals), line.substr(equals + 1)); !status) {
       applier.finish();
-      return status;
+      return atLine(status.error(), lineNumber);
     }
   }
   applier.finish();
